The output of anonymize_gen holds the restored text of every document but not the document's own text. Comparing two builds therefore shows that restoring changed, but not whether either build restores correctly. A fault that both builds share goes unnoticed.

Add an optional `--check-restored` argument. With it, the program reports on standard error, for each of the three anonymisers, how many documents did not come back exactly as they were, and on which output lines the first of them stand. The output file and the exit status must stay as they are, because some inexact restorations are documented behaviour.

The loop over `documents` anonymises each text with three anonymisers and writes what `deanonymize` gives back under "restored". The source text `d.text` is passed to `anonymize` and then dropped: the JSON line holds the anonymised and restored texts, or the restored text alone for `fakes`. Anyone who reads the output can see that two builds agree, but cannot tell whether either of them returned the input. If both builds lose the same character of the same document, the two files are identical and the comparison passes.

The program is the natural place to answer that question, because inside the loop it holds both the original and the restored text. Comparing them there costs one string comparison per document and anonymiser. It needs no second run of detection, which is probably the expensive part.

I considered writing the original text, or a boolean, into each line. That would change the output for everyone, and a file from an older build would then differ from a new one on every document line, which defeats the byte-for-byte comparison the header describes. So the JSON stays untouched, and the result goes to `std::cerr`, which the program already uses for its usage text. It is also opt-in, so a run without the argument prints nothing new.

The exit status should not depend on the result either. The anonymiser's own documentation lists cases where restoring is not exact, such as letter-case variants of one value or operators that give two values one text. A nonzero count is therefore something to look at, and not by itself a failure. `return out ? 0 : 1;` keeps reporting only whether the file was written. A script that wants a hard check can read the counts.

A bare count would leave the reader searching, so the report also gives positions. Each document produces exactly one line, and the document lines come first in the file, so a counter that starts at 1 for the first document is also the line number in the output file. I keep at most ten numbers per anonymiser through `kListedLines`, so that a badly broken build does not flood the terminal, and `, ...` marks that more exist. For example, if `placeholders` misses documents 4 and 9 out of 120, the report reads "placeholders: 2 of 120 documents not restored exactly; lines: 4, 9". With no misses it reads "placeholders: 0 of 120 documents not restored exactly" and lists no lines.

The arguments are purely positional today: `argv[1]` is the path, `argv[2]` the seed and `argv[3]` the number of corpora. Simply reading the option as a fourth argument would force the user to spell out the seed and the corpora first. Instead I separate the option from the positional arguments before interpreting them, so it may stand anywhere. With `anonymize_gen out.jsonl --check-restored 7`, the present code passes the option's text to `std::stoull`, which throws `std::invalid_argument`. Under the new code the remaining arguments are the path and 7, so the seed is 7 and `corpora` keeps its default of 2. With the option alone and no path, the list of positional arguments is empty, and the program prints the usage text and returns 2, as it does now when it is called without arguments.

In the loop, `deanonymize` is currently called inside each of the two branches that build the JSON. I call it once, before the branch, and use the result both for the comparison and for the line. It still runs directly after `anonymize` on the same anonymiser, so the store it reads is in the same state as before, and the written values stay the same. The comment about unseeded fake values still holds, since only the restored text of `fakes` is written. That anonymiser is checked like the other two, because its restored text should equal the input whichever fake values were drawn.

The tallies are kept in a map under the anonymiser's name, and the report walks `anonymizers`, so its order is the order of the fields in each line: placeholders, fakes, tabled. The comparison is on exact bytes, with no trimming or case folding, because a restored value in another letter case is precisely the kind of difference the reader wants to know about.

A test should pin down that the output file is identical with and without the option for the same seed and number of corpora, that the option works before, between and after the positional arguments, and that the report has three lines, one per anonymiser. For the counts, `RestoreTally` can be reasoned about directly: equal texts leave it unchanged, and twelve differing texts give a count of 12 with ten line numbers followed by the ellipsis.

@@ -1,7 +1,7 @@
 // Writes what the anonymiser does over generated corpora as JSON lines, so that two builds can be
 // compared byte for byte:
 //
-//   anonymize_gen out.jsonl [first_seed] [corpora]
+//   anonymize_gen out.jsonl [first_seed] [corpora] [--check-restored]
 //
 // Each document is anonymised by three anonymisers that keep their stores across the corpus
 // (numbered placeholders; seeded fake values; placeholders with an operator table and unnumbered
@@ -9,9 +9,16 @@
 // the restored text, since some fake values are not seeded). The last lines hold the placeholder
 // anonymisers' whole stores, and a mapping applied to the first documents by
 // `anonymize_with_mapping`.
+//
+// With --check-restored (anywhere among the arguments), standard error tells for each anonymiser
+// how many documents it did not restore exactly, and the lines of the first of them. The output
+// file and the exit status are the same with and without it: some values are documented not to
+// restore exactly, so a count above 0 is for the reader to judge.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,15 +35,53 @@
 using nubo_privacy::pii_detector::TextAnonymizer;
 using nubo_privacy::pii_detector::utils::MappingDataType;
 
+// The most line numbers reported per anonymiser.
+constexpr std::size_t kListedLines = 10;
+
+// The documents one anonymiser did not restore exactly.
+struct RestoreTally {
+  std::size_t inexact = 0;
+  std::vector<std::size_t> lines;  // output lines (from 1) of the first kListedLines of them
+
+  void add(std::size_t line, const std::string& original, const std::string& restored) {
+    if (restored == original) return;
+    ++inexact;
+    if (lines.size() < kListedLines) lines.push_back(line);
+  }
+};
+
+void print_tally(std::ostream& out, const std::string& name, const RestoreTally& tally,
+                 std::size_t documents) {
+  out << name << ": " << tally.inexact << " of " << documents
+      << " documents not restored exactly";
+  const char* separator = "; lines: ";
+  for (const std::size_t line : tally.lines) {
+    out << separator << line;
+    separator = ", ";
+  }
+  if (tally.inexact > tally.lines.size()) out << ", ...";
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: anonymize_gen out.jsonl [first_seed] [corpora]\n";
+  bool check_restored = false;
+  std::vector<std::string> arguments;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check-restored") {
+      check_restored = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) {
+    std::cerr << "usage: anonymize_gen out.jsonl [first_seed] [corpora] [--check-restored]\n";
     return 2;
   }
-  const std::uint64_t first_seed = argc > 2 ? std::stoull(argv[2]) : 20261215;
-  const std::uint64_t corpora = argc > 3 ? std::stoull(argv[3]) : 2;
+  const std::uint64_t first_seed = arguments.size() > 1 ? std::stoull(arguments[1]) : 20261215;
+  const std::uint64_t corpora = arguments.size() > 2 ? std::stoull(arguments[2]) : 2;
   auto analyzer = std::make_shared<nubo_privacy::pii_detector::TextAnalyzer>();
   TextAnonymizer placeholders(analyzer);
   TextAnonymizer fakes(analyzer, {.add_default_faker_operators = true, .faker_seed = 7});
@@ -52,17 +97,22 @@
       documents.push_back(std::move(d));
     }
   }
-  std::ofstream out(argv[1]);
+  std::ofstream out(arguments[0]);
+  std::map<std::string, RestoreTally> tallies;  // by anonymiser name
+  std::size_t line_number = 0;
   for (const auto& d : documents) {
+    ++line_number;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     for (const auto& [name, anonymizer] : anonymizers) {
       const std::string masked = anonymizer->anonymize({.text = d.text, .language = d.language});
+      const std::string restored = anonymizer->deanonymize(masked);
+      if (check_restored) tallies[name].add(line_number, d.text, restored);
       // Some fake values (identity numbers, company suffixes) come from the process-wide random
       // source, so only the restored text of the fake-value anonymiser is the same in every run.
       if (anonymizer == &fakes) {
-        line[name] = {{"restored", anonymizer->deanonymize(masked)}};
+        line[name] = {{"restored", restored}};
       } else {
-        line[name] = {{"anonymized", masked}, {"restored", anonymizer->deanonymize(masked)}};
+        line[name] = {{"anonymized", masked}, {"restored", restored}};
       }
     }
     out << line.dump() << '\n';
@@ -81,5 +131,10 @@
         nubo_privacy::pii_detector::anonymize_with_mapping(documents[i].text, mapping);
     out << line.dump() << '\n';
   }
+  if (check_restored) {
+    for (const auto& entry : anonymizers) {
+      print_tally(std::cerr, entry.first, tallies[entry.first], documents.size());
+    }
+  }
   return out ? 0 : 1;
 }
